The single-instance tests hand over each message as one block of bytes, so no case covers a message that reaches the player in several reads. Add cases where the sender pauses inside a path, inside a multi-byte letter, between carriage return and line feed, and between two lines. Projects must open whole and in order, and none before the sender closes, because TCP keeps no message boundaries.

The forwarding cases compare `_requested` with the expected list once a message has been dealt with, and the malformed UTF-8 cases that follow declare their input as a single `QByteArray` column named `sent`. A row can therefore say which bytes arrive, but not how they are divided. On the loopback a short message written at once most likely arrives in one read, so a reader that treats each read as a complete message would probably pass these cases.

That matters because TCP delivers a byte stream. `SingleInstance::_handleClient` is documented to read what the client sends until it closes, and to ask for the project paths after that within its limits. I want that promise pinned down for divided input. Take `@/Sh` followed by `ow.vede\n`, where `@` stands for the test's folder. Today no row can express the pause between the two. With the new cases the expected result is exactly one request, `@/Show.vede`. A reader that handled the pieces separately would look for two names that are not project files and open nothing. The second example is `@/\xc3` followed by `\x9cnïcode Зал.vede\n`, which divides the letter Ü between its two bytes. Decoded piece by piece, both halves are malformed; decoded as a whole, they name one project.

I prefer a separate data-driven test to more rows in `forwardedLines`, because its column would have to become a list and every existing row would change for the sake of four. The new test has a `QByteArrayList` column, connects its own client, and waits until the player serves it before sending anything. After each piece it waits for the socket's write buffer to empty, then pauses for 100 ms so that the player can read the piece by itself. The pause does not prove that the reads are separate, but it makes it very likely, and a merged read cannot make a correct player fail. The pauses are also far below the ten seconds a client may keep its connection.

While the connection is open, `_requested` must stay empty. The row with a complete line before the pause gives this check its value: `@/Hall.TPXPROJ\n` is already openable when the check runs, yet the message has not ended. The row divided between `\r` and `\n` covers a line ending seen in two halves, which must yield the two projects in order and nothing for the gap between them.

At the end the client disconnects, as a second start does. I wait for `clientCount()` to return to 0 and then call `settle()`, since requests are delivered after a frame. Only then do I compare the full list, so a surplus request would show as well as a missing one. `QTest::failOnWarning` makes any warning a failure, which catches a complaint about a letter that is only temporarily incomplete. Nothing in the player has to change for this.

@@ -98,6 +98,8 @@
     void aSecondStartIsHandedOn();
     void forwardedLines_data();
     void forwardedLines();
+    void messageArrivingInPieces_data();
+    void messageArrivingInPieces();
     void malformedUtf8OpensNothing_data();
     void malformedUtf8OpensNothing();
     void endlessDataIsCutOffAndMemoryStaysBounded();
@@ -334,6 +336,47 @@
     QTest::failOnWarning(QRegularExpression(".*"));
 
     sendAndWaitForHandling(sent.replace('@', _dir.path().toUtf8()));
+    for (QString& path : requested)
+        path.replace('@', _dir.path());
+    QCOMPARE(_requested, requested);
+}
+
+void SingleInstanceTest::messageArrivingInPieces_data()
+{
+    // "@" stands for the test's folder; the sender pauses after each piece.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("requested");
+    QTest::newRow("inside a path") << QByteArrayList{"@/Sh", "ow.vede\n"} << QStringList{"@/Show.vede"};
+    QTest::newRow("inside a letter")
+        << QByteArrayList{"@/\xc3", "\x9cnïcode Зал.vede\n"} << QStringList{"@/Ünïcode Зал.vede"};
+    QTest::newRow("between carriage return and line feed")
+        << QByteArrayList{"@/Show.vede\r", "\n@/Hall.TPXPROJ\r\n"} << QStringList{"@/Show.vede", "@/Hall.TPXPROJ"};
+    QTest::newRow("between two lines")
+        << QByteArrayList{"@/Hall.TPXPROJ\n", "@/Show.vede\n"} << QStringList{"@/Hall.TPXPROJ", "@/Show.vede"};
+}
+
+void SingleInstanceTest::messageArrivingInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, requested);
+    ensureListening();
+    QTest::failOnWarning(QRegularExpression(".*"));
+
+    const std::unique_ptr<QTcpSocket> client = connectClient();
+    QVERIFY(client);
+    QTRY_COMPARE(SingleInstance::clientCount(), 1);
+    for (QByteArray& piece : pieces) {
+        client->write(piece.replace('@', _dir.path().toUtf8()));
+        QTRY_COMPARE(client->bytesToWrite(), 0);
+        // Time for the player to read this piece by itself. The message has
+        // not ended, so nothing of it opens yet.
+        QTest::qWait(100);
+        settle();
+        QCOMPARE(_requested, QStringList{});
+    }
+    client->disconnectFromHost();
+    QTRY_COMPARE(SingleInstance::clientCount(), 0);
+    settle();
     for (QString& path : requested)
         path.replace('@', _dir.path());
     QCOMPARE(_requested, requested);
